The TCP client tests count error and closed events but not their order, nor whether the client is still active when a handler runs. TcpClientSocket promises both: an error comes before our end is closed, and the closed event comes after the error, once our end is closed already. A client that broke either promise would still pass, although handlers may rely on it. Please have the tests check order and state when the peer closes or resets a connection, including when sends follow the close. For a refused connect, check the state during the error.

The fixture's OnDisconnect and OnError handlers do nothing but increment closes and errors. A counter answers how often an event was raised, and the existing cases use it well for that. It loses two other facts, though: which event came first, and what client.Active() returned while the handler ran.

The header of TcpClientSocket states both facts as part of its contract. OnError is raised for a failed connect or connection before our end is closed. OnDisconnect is raised when a connection, once made, ended from the other side; the error comes first if there is one, and our end is closed already. Active() is simply whether m_fd holds a descriptor, so "before our end is closed" means true inside OnError and "closed already" means false inside OnDisconnect. A handler that reads Active() or RemoteAddressText() to decide what to report probably depends on that, so a regression here would matter without changing any count.

Take the "reset" case, which expects errors to be 1. Suppose the client closed its descriptor first and raised OnError afterwards. The counters would still end at closes 1 and errors 1, and the case would pass. The same holds if OnDisconnect were raised before OnError. With the events kept as text, the correct sequence is "error, active" followed by "closed, inactive". The first fault would give "error, inactive" first, and the second would put the closed event at the front, so either one fails the comparison.

I therefore want the fixture to keep a list of the ending events next to its counters. Each handler still increments its counter and then notes its name together with the state the client has at that moment. Strings are a deliberate choice over a small struct or an enum, because GoogleTest prints a vector of strings readably, and a failure then shows the whole sequence without a custom printer. That calls for the string header among the includes. The counters stay, since other checks read them and they express "exactly once" directly.

Two separate booleans, such as the state at the last error and the state at the last close, would be the smaller alternative. They would cover Active() but not the order of the two events, and the order needs a record of the sequence anyway. One list covers both, and it also exposes an unexpected extra event.

In the table-driven test, each case can carry its expected list. "closed" and "closed after a reply" both expect only "closed, inactive", while "reset" expects the error and then the closed event. The second of these matters because the end is met inside ReceiveBuf, which the read handler calls, and not by the socket itself; the header promises the same state on that path. The list has to be emptied after each case, since the fixture object lives through the whole loop. The end of the loop body, where connects is already reset for the next round, is the natural place.

The test that keeps sending after the peer closed needs more care. There, this end may read the end of stream, or it may meet the reset that its own sends provoked, and the present message on the closes check says as much. Demanding an error, or demanding none, would make the test depend on timing. What holds either way is that the last event is "closed, inactive", and that an error, if one was counted, precedes it as "error, active". So I build the expected list from errors: one entry when it is 0, two entries when it is above 0.

A refused connect is the other half of the OnError contract, and here no connection was ever made, so OnDisconnect must stay silent. CountedClient with a RefusingPort gives exactly that situation. A separate short test can replace the client's OnError with a handler that stores Active(), activate the client, and wait until it becomes inactive. The stored values should be a single true, and counted.closes should be 0. If the client closed before reporting the refusal, the stored value would be false.

I prefer that separate test over adding the list to CountedClient as well. With no connection made there is only one event to see, so an ordering record would add machinery without adding information. The vector of stored states is declared before the client that writes to it, so it outlives that client. I apply the same rule in the fixture by declaring the list ahead of client, because the handlers hold a pointer to the fixture.

I leave the error code alone. The handler receives it as an int reference, but the header does not say which numbering it uses, so pinning a particular value would assert more than the contract gives. All the new expectations follow from the documented behaviour, no existing check is loosened, and the new test waits through ProcessEventsUntil for the client to become inactive, so it brings no fixed delay of its own.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,15 +31,29 @@
     ASSERT_TRUE(RequireLoopbackOnly());
     ASSERT_TRUE(peer.IsListening());
     client.OnConnect = [this] { ++connects; };
-    client.OnDisconnect = [this] { ++closes; };
-    client.OnError = [this](int&) { ++errors; };
+    client.OnDisconnect = [this] {
+      ++closes;
+      NoteEnding("closed");
+    };
+    client.OnError = [this](int&) {
+      ++errors;
+      NoteEnding("error");
+    };
     client.SetAddress(kLoopback);
     client.SetPort(peer.Port());
     client.SetActive(true);
     ASSERT_TRUE(ProcessEventsUntil([&] { return connects == 1 && peer.Accept(); }));
   }
 
+  /// Adds an event to `ending` with the client's state as its handler sees it.
+  void NoteEnding(const std::string& event) {
+    ending.push_back(event + (client.Active() ? ", active" : ", inactive"));
+  }
+
   LoopbackTcpPeer peer;
+  /// The error and closed events in the order raised, each with the client's
+  /// state while its handler ran.
+  std::vector<std::string> ending;
   TcpClientSocket client;
   int connects = 0;
   int closes = 0;
@@ -68,6 +83,13 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !client.Active(); }));
   ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(closes, 1) << "the end of stream or the reset after it ends the connection once";
+  // Which of the two this end meets is open, so an error may come or not; one
+  // that does comes before the closed event, while the client is still active.
+  std::vector<std::string> expected{"closed, inactive"};
+  if (errors > 0) {
+    expected.insert(expected.begin(), "error, active");
+  }
+  EXPECT_EQ(ending, expected);
   EXPECT_FALSE(client.Send(frame));
 }
 
@@ -77,9 +99,11 @@
     bool reset;
     bool handlerReads;  ///< the end is met by the read handler's ReceiveBuf, else by the socket itself
     int errors;
-  };
-  for (const Case& c : {Case{"closed", false, false, 0}, Case{"reset", true, false, 1},
-                        Case{"closed after a reply", false, true, 0}}) {
+    std::vector<std::string> ending;  ///< the events in order, with the client's state in each
+  };
+  for (const Case& c : {Case{"closed", false, false, 0, {"closed, inactive"}},
+                        Case{"reset", true, false, 1, {"error, active", "closed, inactive"}},
+                        Case{"closed after a reply", false, true, 0, {"closed, inactive"}}}) {
     SCOPED_TRACE(c.name);
     if (!client.Active()) {
       client.SetActive(true);
@@ -108,7 +132,9 @@
     if (c.handlerReads) {
       EXPECT_EQ(reads, (std::vector<int>{9, -1}));
     }
+    EXPECT_EQ(ending, c.ending);
     connects = 0;
+    ending.clear();
   }
 }
 
@@ -210,6 +236,19 @@
   }
 }
 
+TEST(TcpClientConnectTest, refusedConnect_raisesItsErrorWhileTheClientIsStillActive) {
+  ASSERT_TRUE(RequireLoopbackOnly());
+  RefusingPort port;
+  ASSERT_NE(port.Port(), 0);
+  std::vector<bool> activeInHandler;
+  CountedClient counted(port.Port());
+  counted.client.OnError = [&](int&) { activeInHandler.push_back(counted.client.Active()); };
+  counted.client.SetActive(true);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !counted.client.Active(); }));
+  EXPECT_EQ(activeInHandler, std::vector<bool>{true}) << "one error, raised before our end is closed";
+  EXPECT_EQ(counted.closes, 0) << "no connection, so none ended";
+}
+
 TEST(TcpClientConnectTest, sendFromAWorkerRightAfterActivating_goesOutOnceConnected) {
   ASSERT_TRUE(RequireLoopbackOnly());
   LoopbackTcpPeer peer;
